The print element editor hides several problems. When a stored alignment is outside its list, or a stored graphic type is unknown, the dialog shows something else in its place and leaves no trace. A failed save does not record which element was involved. When the internal copy of a picture is skipped or fails, the cause is lost, and at best the user sees a generic message. Support staff need log warnings for these cases that identify the layout, element or file, with the system's reason where there is one. What the user sees, what gets saved and the return values must stay the same.

This dialog tolerates bad input quietly in several places. That tolerance is sensible for the user, because an odd record still opens and a missing picture does not block the work. The cost is that nobody can tell afterwards that it happened. I want each of these places to write a warning, while the behaviour around it stays as it is.

The first case is the alignment. Both Carica overloads check that Allineamento lies between 0 and the combo's count, and otherwise leave the combo alone. The combo then shows whatever choice it had before, and an OK probably stores that choice over the old number. The two record types number their alignments differently: a field goes up to 3 for centred, while a graphic object uses 2 for centred. A graphic record that holds 3 is therefore a believable mistake, and today it passes without a trace.

Take such a graphic object, with counter 12 and Allineamento 3, loaded into a combo of three entries that currently shows the first one, Sinistra. Under the present lines the test 3 < 3 is false, setCurrentIndex is skipped and nothing else happens. Under the new lines the combo still shows Sinistra, but a warning names the layout, element 12, the value 3, the combo's object name and the choice that remains. With Allineamento 2, both versions select index 2 and write nothing.

The two checks are the same apart from the combo and the record, so I move them into one helper, impostaAllineamento, in the anonymous namespace. Writing the warning out twice would let the two texts drift apart. The helper takes the layout name and the counter as plain arguments, which keeps it independent of the dialog's members. The comment explaining why the combo is not emptied moves with it, since that rule now lives there.

The second case is the graphic type. If Comandi.indexOf returns -1, the combo goes to index 0, which is LINEA. For a stored type such as CERCHIO, the user sees a line, and saving probably writes LINEA back, after which the original word is gone. I keep the fallback, because refusing to open the element would be a change of behaviour that nobody has asked for. The warning records the unknown type before the combo is set, together with the layout, the counter and the entry shown instead.

The third case is the save itself. SalvaProprieta returns ok, and on failure it says nothing about which element was being written. The database class records engine errors and logs the engine's text, so the reason is probably in the log already, but without the layout or the element. I add that context just before the return: the layout name, the counter read at the start, the object kind, and the graphic type or field name. I use contatore rather than numero because it tells a new element, which has 0, from an existing one, whatever the failed save did to the record. I leave out the text of a graphic object: it can be long, it is the user's own content, and it does not help to find the failure.

The picture copy loses the most information. CreaCopiaInternaImmagine returns false straight away when the path or PathArchiviAzienda is empty, and these two situations are quite different: the first is an incomplete element, the second a configuration problem. A single warning that says which of the two applies is enough. If both are empty it mentions the missing file, since without a file there is nothing to copy anyway. The function's comment says that it returns false without a message, so I reword it to mention the log line.

Further down, the result of mkpath is dropped, and so is the result of removing the earlier copy. Either failure only shows up as a failed copy, and the message to the user contains nothing but the destination path. I log the folder when mkpath fails. For the other two steps I replace the static QFile calls with QFile objects, because the static functions return only a bool, while an object keeps errorString after a failure. The operations and their order do not change.

The removal needs some care, because it also fails when there is no earlier copy, which is the normal case for a new picture. Testing exists first and then removing would skip a dangling link, which the present call does remove. So I call remove first and warn only if it fails and the file is still there. For a first copy of logo.bmp, remove returns false, exists returns false, and the log stays clean.

As a second example, suppose the chosen path no longer exists. Today the copy fails and the user reads that the image file cannot be created, followed by the destination, which points at the wrong file. After the change the user reads the same text, and the log holds the source path, the destination and the error string from QFile. I considered adding the reason to the message box, but that text is part of what the user sees, and tests may well compare it.

For the output I use a Qt logging category instead of bare qWarning, so that these lines can be filtered by name without touching other windows. Avvisi is not suitable here, because it speaks to the user through message boxes and the status band. QLoggingCategory is part of Qt Core, which this code already depends on, so one include is sufficient. The category and the helper both stay private to this translation unit.

A test should install a message handler and load a graphic object with an unknown type and an alignment of 3, then check that there are two warnings and that the combos show what they show today. Another should copy a missing picture and check that the existing message is unchanged and that the warning contains the source path. It is equally important to pin the quiet side: a valid record, and a first copy that succeeds, must produce no warning at all.

@@ -27,8 +27,25 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDialog>
+#include <QLoggingCategory>
 
 namespace {
+
+// Diagnostics of this editor: what it tolerates or can't complete, for whoever reads the log. The
+// user is spoken to through avvisi() only.
+Q_LOGGING_CATEGORY(registroComando, "stampe.parametriche.comando")
+
+// An index outside the list leaves the current choice as it is, rather than emptying the combo.
+// The value shown is then no longer the stored one, so the stored one goes to the log.
+void impostaAllineamento(QComboBox *cmb, int valore, const QString &stampa, qint64 contatore)
+{
+    if (valore >= 0 && valore < cmb->count()) {
+        cmb->setCurrentIndex(valore);
+        return;
+    }
+    qCWarning(registroComando) << "Stampa" << stampa << "elemento" << contatore << "- allineamento" << valore
+                               << "fuori elenco in" << cmb->objectName() << "- resta" << cmb->currentText();
+}
 
 // These strings are both the combo entries and the TipoOggetto values that get saved, so renaming
 // one would leave elements already stored under the old name unmatched on loading. Carica also
@@ -205,10 +222,7 @@
     ui->chkItalico->setChecked(c.Italico);
     ui->txtCarattere->setText(c.NomeCarattere.isEmpty() ? QStringLiteral("Courier New") : c.NomeCarattere);
     ui->txtDimensione->setText(FormattaQuantita(c.Dimensione));
-    // An index outside the list leaves the current choice as it is, rather than emptying the
-    // combo.
-    if (c.Allineamento >= 0 && c.Allineamento < ui->cmbAllineamento->count())
-        ui->cmbAllineamento->setCurrentIndex(c.Allineamento);
+    impostaAllineamento(ui->cmbAllineamento, c.Allineamento, ui->txtTabella->text(), c.Contatore);
     // Zero means no length and is shown as an empty box, which reads back as 0 on saving.
     ui->txtLunghezza->setText(c.Lunghezza ? QString::number(c.Lunghezza) : QString());
     ui->cmbMaschera->setEditText(c.Maschera);
@@ -226,7 +240,13 @@
 {
     ui->txtContatore->setText(QString::number(g.Contatore));
     const int i = Comandi.indexOf(g.TipoOggetto);
-    // A type that isn't in Comandi is shown as the first entry, LINEA.
+    // A type that isn't in Comandi is shown as the first entry, LINEA. The stored word appears
+    // nowhere in the dialog, so it is logged.
+    if (i < 0) {
+        qCWarning(registroComando) << "Stampa" << ui->txtTabella->text() << "elemento" << g.Contatore
+                                   << "- tipo oggetto sconosciuto" << g.TipoOggetto << "- mostrato come"
+                                   << Comandi.first();
+    }
     ui->cmbComando->setCurrentIndex(i < 0 ? 0 : i);
     ui->txtX1->setText(due(g.X1));
     ui->txtY1->setText(due(g.Y1));
@@ -244,8 +264,7 @@
     ui->txtDimensioneG->setText(FormattaQuantita(g.Dimensione));
     ui->chkGrassettoG->setChecked(g.Grassetto);
     ui->chkItalicoG->setChecked(g.Italico);
-    if (g.Allineamento >= 0 && g.Allineamento < ui->cmbAllineamentoTextbox->count())
-        ui->cmbAllineamentoTextbox->setCurrentIndex(g.Allineamento);
+    impostaAllineamento(ui->cmbAllineamentoTextbox, g.Allineamento, ui->txtTabella->text(), g.Contatore);
     // Needed even though the combo is connected: loading a LINEA while index 0 is already current
     // emits no signal.
     regolaComando();
@@ -510,20 +529,34 @@
         if (FormPadre)
             FormPadre->aggiornaVoce(m_tipoOggetto == QLatin1String("G"), numero, voce, contatore == 0);
     }
+    if (!ok) {
+        // Says which element was being written; 0 is a new one. The text of a graphic object is
+        // the user's own content and stays out of the log.
+        const bool grafica = m_tipoOggetto == QLatin1String("G");
+        qCWarning(registroComando) << "Stampa" << nome << "elemento" << contatore
+                                   << "- salvataggio non riuscito, tipo" << m_tipoOggetto << "oggetto"
+                                   << (grafica ? ui->cmbComando->currentText() : ui->cmbVariabile->currentText());
+    }
     return ok;
 }
 
 // Copies the chosen picture into the company's graphics folder, replacing a copy of the same name.
-// It returns true if the file is already there or was copied, and false without a message when the
-// path or the company archive folder is empty.
+// It returns true if the file is already there or was copied, and false when the path or the
+// company archive folder is empty; that case is logged, without a message to the user.
 bool frmStampeParametricheComando::CreaCopiaInternaImmagine()
 {
     const QString file = ui->txtTesto->text().trimmed();
     const QString archivi = Sessione::corrente().PathArchiviAzienda;
-    if (file.isEmpty() || archivi.isEmpty())
+    if (file.isEmpty() || archivi.isEmpty()) {
+        qCWarning(registroComando) << "Stampa" << ui->txtTabella->text() << "- copia interna dell'immagine saltata:"
+                                   << (file.isEmpty() ? "nessun file indicato"
+                                                      : "cartella degli archivi dell'azienda non impostata");
         return false;
+    }
     const QString cartella = CartellaGraficaStampe();
-    QDir().mkpath(cartella);
+    // Not a reason to stop: the copy below fails by itself and tells the user.
+    if (!QDir().mkpath(cartella))
+        qCWarning(registroComando) << "Impossibile creare la cartella delle immagini" << cartella;
     QString nome = file;
     // Backslashes become slashes only for extracting the file name; the copy itself still reads
     // from the path as entered.
@@ -533,10 +566,19 @@
     // destination, which would be the source itself.
     if (QFileInfo(file).absoluteFilePath() == QFileInfo(copia).absoluteFilePath())
         return true;
-    // QFile::copy never overwrites, so an earlier copy must be removed first.
-    QFile::remove(copia);
-    if (QFile::copy(file, copia))
+    // QFile::copy never overwrites, so an earlier copy must be removed first. The removal also
+    // fails when there is no earlier copy, which is normal and not logged.
+    QFile precedente(copia);
+    if (!precedente.remove() && precedente.exists()) {
+        qCWarning(registroComando) << "Impossibile rimuovere la copia precedente" << copia << "-"
+                                   << precedente.errorString();
+    }
+    QFile origine(file);
+    if (origine.copy(copia))
         return true;
+    // The message below names only the destination: the source and the reason go to the log.
+    qCWarning(registroComando) << "Stampa" << ui->txtTabella->text() << "- immagine" << file << "non copiata in"
+                               << copia << "-" << origine.errorString();
     // SalvaProprieta turned the wait cursor on; it is switched off before the message waits for
     // the user.
     avvisi().cursoreAttesa(false);
